When a run cannot get the lock for its work database, the error always says that the temp folder cannot be written. It gives no system reason and no lock file path, and it is wrong when the folder is writable. Make the error state what actually failed, so that support looks in the right place.

`holdWorkLock` can fail in different ways, but the present lines report them all with one text. If `FileLock::lock` answers an unheld lock, the loop breaks. If a lock is had 100 times but `fstat` and `stat` never agree on the inode and device, the loop runs out. Both paths reach the same `raise`, which blames the permissions of `tempFolder_`. In the second case that is misleading, because a lock file was opened and locked on each attempt. In the first case the cause is known and lost: `FileLock` keeps the errno of making or opening the lock file in `error()`, and the break discards it.

I raise at the point of failure instead of carrying a status out of the loop, since the unheld lock `l` goes out of scope there. A nonzero `error()` means that the lock file could not be made or opened, so the folder text stays and gains the `strerror` reason and `lockPath`. An `error()` of 0 means that no such failure was recorded, so that message says only that the file cannot be locked. After the loop just one cause remains, and its message says that the path could not be confirmed as the locked file. I avoid claiming that the file was replaced, because a failing `stat` ends there too. The attempt limit becomes a named constant so that the loop and the message cannot disagree.

Take `/data/temp/` as the temp folder, with permission denied. Today the detail is "the folder /data/temp/ cannot be written: no lock for the work database". With the new lines the same words are followed by "(Permission denied)" and the path of the lock file that cannot be made. If instead the path names another file on all 100 attempts, today's detail is that same folder text, while the new one names the lock file and the 100 attempts.

The error number stays `kCannotCreate` in all three cases, so a trap that tests the number sees no difference. The old wording stays intact at the start of the folder message, which protects anything that matches on it. A test should use a temp folder that cannot be written and check for error 1102, the system reason and the lock file path. It has to run without root rights, because root would probably be able to write there anyway.

@@ -180,15 +180,27 @@
 FileLock Session::holdWorkLock(const std::string& lockPath) {
     // A cleaner in another run may hold this file for a moment and unlink
     // it; the lock counts only while the path still names the locked file.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         FileLock l = FileLock::lock(lockPath, FileLock::Mode::Exclusive);
-        if (!l.held()) break;
+        if (!l.held()) {
+            // No errno: making or opening the file is not what failed.
+            if (l.error() == 0)
+                raise(err::kCannotCreate, "the lock file " + lockPath + " of the work database cannot be locked");
+            raise(err::kCannotCreate, "the folder " + tempFolder_ +
+                                          " cannot be written: no lock for the work database (" +
+                                          std::strerror(l.error()) + "), its lock file " + lockPath +
+                                          " cannot be made");
+        }
         struct stat held {}, named {};
         if (::fstat(l.fd(), &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev)
             return l;
     }
-    raise(err::kCannotCreate, "the folder " + tempFolder_ + " cannot be written: no lock for the work database");
+    // Each attempt had a lock, so the folder's rights are not to blame.
+    raise(err::kCannotCreate, "the lock file " + lockPath + " of the work database could not be confirmed as the " +
+                                  "locked file in " + std::to_string(kAttempts) +
+                                  " attempts; another program may be removing it");
 }
 
 void Session::removeWorkDatabase(const std::string& tempFolder, const std::string& workName) {
